ConnectLabelMnemonics can give a label a control that sits inside a hidden container, such as a page of a stack that is not current. It checks only whether the control itself is hidden. Alt with the letter then leads to something the user cannot see, although a suitable control may be in view beside the label. A visible label should get only controls that are not inside a hidden container. A label inside a hidden container should still be matched, but only with controls from that same container, so that labels on hidden pages keep working once their page is shown.

TakesFocus decides which widgets may become buddies, and it asks two things of each widget: that isHidden() is false and that the focus policy has the TabFocus bit. The comment above it explains why isHidden() is used instead of isVisible(): a dialog that has not been shown yet has no visible children, and its controls still have to count. That reason is sound, so I keep the check as it is.

The gap is in what isHidden() means. Qt sets that state on the widget that was hidden, not on the widgets inside it. A line edit on a hidden page therefore returns false from isHidden(), passes TakesFocus and goes into the controls list next to the edits the user can see. ConnectLabelMnemonics hands that one list to LabelledControl for each label that needs a buddy, and nothing in the list says which controls are inside something hidden.

Take a visible label "&Name:" with two line edits to its right. The nearer edit is in a hidden panel and the farther one lies directly in the dialog. Today controls holds both edits, and since the choice is made by geometry, the nearer one becomes the buddy. Alt+N then moves the focus to a widget that cannot take it while its panel is hidden. With the hidden panel taken into account, the list for this label holds just the farther edit, so that edit becomes the buddy.

The obvious remedy is to make TakesFocus reject any widget with a hidden ancestor, but that would break labels that work today. Dialogs may well call ConnectLabelMnemonics once while some pages are still hidden, and a label on such a page needs the edit beside it on the same page. If that edit were dropped, the label would have no mnemonic when the page appears. So the question is not whether a control is inside something hidden, but whether it is inside the same hidden thing as the label.

I therefore add HiddenContainer, which walks up from a widget's parent to the dialog and returns the first hidden widget it meets, or null. The controls are grouped by that result in a QHash, and each label is offered the group found under its own result. The walk must stop before the dialog, because a dialog that is not yet shown is itself hidden and would otherwise become the container of everything in it that lies in no other hidden widget. It also starts at the parent instead of the widget itself, so a label that is hidden on its own still belongs with the controls around it.

The opposite case matters as well: a label on a hidden page and a control on the current one. Suppose page A is current and page B is hidden, and each has a label and an edit at the same position. Today the label on page B is offered both edits, in the order findChildren returns them, so it can end up with page A's edit, which is out of sight exactly when page B shows. With grouping, the null key holds page A's edit and the key for page B holds page B's edit, so each label sees only the edit on its own page. Comparing the innermost hidden container also handles nesting: a hidden panel inside a hidden page forms a group of its own, separate from the rest of that page.

One result is stricter than today. A label in a hidden container that has no suitable control there stays without a buddy, even if a control outside the container lies close by. I prefer that to falling back on outside controls, because for a stack the outside controls include those of the current page, and that is the wrong match this work is meant to prevent. The label is not lost either: labels without a buddy are considered again on every call, so a call made after the container is shown can still connect it.

LabelledControl needs no new logic, since it already takes a list and chooses from it; it simply receives a shorter one. Controls are pushed in findChildren order within each group, so a dialog with no hidden containers has a single group under the null key with the same contents and order as the present list. Its labels get the same buddies as before. QHash::value gives an empty list for a container without controls, which needs no special handling. The signature of ConnectLabelMnemonics does not change, so the setup and uninstall dialogs that call it need no changes.

Tests should cover a visible label with a nearer edit in a hidden panel and a farther one in view, and expect the farther one. A second test should use a stack with two pages of identical layout in a dialog that has not been shown, and expect each label's buddy to be on its own page. A third should give a label in a hidden panel nothing to match inside that panel, expect no buddy, then show the panel, call ConnectLabelMnemonics again and expect the outside control. The unshown dialog is worth keeping in these tests, because ConnectLabelMnemonics is meant to be called before the dialog shows.

@@ -1,12 +1,15 @@
 /*
  * Gives each static text label that has an "&" mnemonic a buddy control, so that Alt with the
  * letter moves the focus there. ConnectLabelMnemonics collects the dialog's focus-taking,
- * non-hidden widgets other than labels once. For each label without a buddy whose plain text has a
- * mnemonic, it asks LabelledControl for a control, judged by geometry in dialog coordinates.
+ * non-hidden widgets other than labels once, grouped by the hidden container they lie in, if any.
+ * For each label without a buddy whose plain text has a mnemonic, it asks LabelledControl for a
+ * control of the label's own group, judged by geometry in dialog coordinates. So a label on one
+ * page of a stack gets no control from another page, and a label in view none from a hidden panel.
  * Labels whose text is or may be rich are left alone, and the rest are fixed to plain text.
  */
 #include "platform/dialog/label_mnemonics.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QTextDocument>
 
@@ -28,9 +31,21 @@
 }
 
 // isHidden rather than isVisible, so controls of a dialog not yet shown still count unless
-// explicitly hidden; the TabFocus bit excludes NoFocus and ClickFocus.
+// explicitly hidden; the TabFocus bit excludes NoFocus and ClickFocus. A control inside a hidden
+// widget is not hidden itself and passes here; HiddenContainer tells those apart.
 bool TakesFocus(const QWidget& w) { return !w.isHidden() && (w.focusPolicy() & Qt::TabFocus); }
 
+// The innermost hidden widget around w, which lies somewhere inside the dialog; null when there is
+// none. The dialog does not count, since it is hidden itself until it is first shown. Neither does
+// w, so a label hidden on its own still belongs with the controls around it.
+const QWidget* HiddenContainer(const QWidget& dialog, const QWidget& w) {
+    for (const QWidget* around = w.parentWidget(); around != &dialog; around = around->parentWidget())
+        if (around->isHidden()) return around;
+    return nullptr;
+}
+
+// The controls are those with the same HiddenContainer as the label, so only their place is left
+// to judge here.
 QWidget* LabelledControl(QWidget& dialog, const QLabel& label, const QList<QWidget*>& controls) {
     const QRect text(label.mapTo(&dialog, QPoint(0, 0)), label.size());
     QWidget* right = nullptr;
@@ -72,16 +87,23 @@
 }  // namespace
 
 void ConnectLabelMnemonics(QWidget& dialog) {
-    QList<QWidget*> controls;
-    for (QWidget* w : dialog.findChildren<QWidget*>())
-        if (qobject_cast<QLabel*>(w) == nullptr && TakesFocus(*w)) controls.push_back(w);
+    // By HiddenContainer: what lies in the same one is shown along with it, while two pages of a
+    // stack never show together. The controls outside any hidden container are under null.
+    QHash<const QWidget*, QList<QWidget*>> controls;
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        if (qobject_cast<QLabel*>(w) != nullptr || !TakesFocus(*w)) continue;
+        controls[HiddenContainer(dialog, *w)].push_back(w);
+    }
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         // Labels that already have a buddy are kept, so a repeated call assigns only new ones.
         if (label->buddy() != nullptr || !HasMnemonic(label->text())) continue;
         if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
             continue;
         label->setTextFormat(Qt::PlainText);
-        if (QWidget* control = LabelledControl(dialog, *label, controls)) label->setBuddy(control);
+        // A label with no control in its group stays without a buddy, so a later call, made once
+        // its container shows, can still find one outside.
+        const QList<QWidget*> group = controls.value(HiddenContainer(dialog, *label));
+        if (QWidget* control = LabelledControl(dialog, *label, group)) label->setBuddy(control);
     }
 }
 
